HistoryStore gives up at once when another connection, such as a second running copy of the program, holds a lock on the history file. The tune-in or song being logged is then silently lost, and a history listing can come back empty although the file is full of rows. Let stores share one history file: a store should wait up to a quarter of a second for a lock before giving up, as quietly as it does now. A logged row should carry the time of the call, not the end of the wait. If the row cannot be written, no old row should be pruned.

The store opens its connection with sqlite3_open and assigns the handle to db_ without setting any busy handling. SQLite's default is not to wait: a statement that meets another connection's lock returns SQLITE_BUSY immediately. In log, the result of sqlite3_step on the insert is discarded, so a lock held for a few milliseconds is enough to lose the row, and nothing tells the caller.

The mutex does not help here, because it only orders threads that use the same HistoryStore. A second process, or a second store on the same path, has its own connection and its own mutex. The application logs through HistoryStore::shared(), which is one store per process, so two running copies of the program are the likely way to get two connections on one file.

The first part of the remedy is sqlite3_busy_timeout, called in openDatabase just before the handle becomes db_. From then on every statement on the connection can wait, including those that only read, so a listing also gets its chance when another connection is in the middle of committing. Setting it there rather than in log gives readers and writers the same behaviour from one call.

The timeout alone is not enough for pruning. In autoPrune the count statement has returned its row but is not finalised until the function ends, so it still holds a read lock while the oldest rows are deleted. SQLite does not call the busy handler when a connection that is already reading asks for the write lock, because two such connections could wait for each other forever. The delete would therefore still fail at once under contention, whatever the timeout is.

That is why I want log to run the insert and the pruning inside one transaction started with BEGIN IMMEDIATE. This takes the write lock before anything is read, which is the point where waiting is allowed, and the later delete already owns the lock it needs. Finalising the count earlier would cure the failed delete, but then another process could prune between the count and the delete, and the stale excess would remove too many rows. The single transaction covers both problems.

A small RAII class, WriteTransaction, fits the file, which already wraps statements in a unique_ptr with a deleter. Its destructor rolls back unless commit succeeded, so the early returns in log need no cleanup of their own. This also covers a COMMIT that fails because a reader does not let go in time: SQLite keeps that transaction open, and leaving it open would hold the write lock against everyone else. The insert statement lives in an inner block, so it is finalised before the commit runs, and on an early return it is destroyed before the transaction is.

Two details in log follow from this. The date is currently read from now_() while the insert is being bound, and if that stayed, it would move by the length of the wait. I take it before the transaction begins, so the row records when the call reached the store. The other detail is the result of the insert step: today pruning runs even when the insert failed. Inside a transaction it makes more sense to return unless the step yields SQLITE_DONE, so that a failed insert never pushes out an old row.

Take a call with the metadata "Nyheter" while another connection holds the write lock for 40 ms. At present the insert gets SQLITE_BUSY straight away and the row is gone. With the new code BEGIN IMMEDIATE retries within its 250 ms, gets the lock, and the row is committed with the date from before the wait. If the other connection keeps the lock for two seconds instead, BEGIN IMMEDIATE fails after about 250 ms, isOpen() is false, and log returns without writing, just as silently as it does now.

The length of the wait is a compromise. log is probably called from the interface thread, and the store's mutex stays held meanwhile, so a wait of several seconds would be felt. With 250 ms, a bad case can spend one wait on BEGIN IMMEDIATE and another on COMMIT, about half a second together, which I find acceptable for a rare collision. When there is no contention nothing waits, and the table and its queries keep their form.

A test should open a second SQLite connection on the same path, start a write transaction there, release it from another thread after a short delay, and expect the row from log to be present. A second test should keep that lock for the whole call and expect log to return with the stored rows unchanged. A third can use a clock that the test advances during the wait, to pin down that the row carries the earlier time. The delays should stay well away from 250 ms so that a slow machine does not decide the outcome.

@@ -32,6 +32,10 @@
     "SELECT id, date, channel_id, channel_name, country_flag, metadata FROM history "
     "ORDER BY date DESC, id DESC LIMIT ?";
 
+// How long a statement waits for a lock held by another connection to the file (a
+// second running copy of the program). Short: the caller of log() waits along.
+constexpr int kLockWaitMs = 250;
+
 struct Finalize {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
@@ -45,6 +49,33 @@
   }
   return Statement(statement);
 }
+
+// One write transaction, rolled back on destruction unless commit() succeeded.
+// IMMEDIATE takes the write lock up front, the one moment SQLite will wait for it:
+// a connection that is already reading is refused at once instead.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db), open_(run("BEGIN IMMEDIATE")) {}
+  ~WriteTransaction() {
+    if (open_) run("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // False when the write lock could not be had in time.
+  bool isOpen() const { return open_; }
+
+  // A COMMIT that fails on a lock leaves the transaction open, for the destructor to end.
+  void commit() {
+    if (run("COMMIT")) open_ = false;
+  }
+
+ private:
+  bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db_;
+  bool open_;
+};
 
 void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
   sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -105,6 +136,8 @@
     std::cerr << "HistoryStore: failed to open database at " << path_.string() << '\n';
     return;
   }
+  // Without this, any lock held by another connection fails a statement at once.
+  sqlite3_busy_timeout(db, kLockWaitMs);
   db_ = db;
 }
 
@@ -116,20 +149,29 @@
 void HistoryStore::log(const Channel& channel, const Country& country, std::string_view metadata) {
   std::lock_guard lock(mutex_);
   if (!db_) return;
+  // Read before the wait for the write lock, which must not shift the row's date.
+  const double date = secondsSince1970(now_());
+  WriteTransaction transaction(db_);
+  if (!transaction.isOpen()) return;
   {
     Statement insert = prepare(db_, kInsert);
     if (!insert) return;
-    sqlite3_bind_double(insert.get(), 1, secondsSince1970(now_()));
+    sqlite3_bind_double(insert.get(), 1, date);
     bindText(insert.get(), 2, channel.id);
     bindText(insert.get(), 3, channel.name);
     bindText(insert.get(), 4, country.flag);
     bindText(insert.get(), 5, metadata);
-    sqlite3_step(insert.get());
+    // A row that did not go in must not push out an old one.
+    if (sqlite3_step(insert.get()) != SQLITE_DONE) return;
   }
   autoPrune();
+  transaction.commit();
 }
 
 void HistoryStore::autoPrune() {
+  // Runs inside log()'s transaction: no other connection can change the number of
+  // rows between the count and the delete, and the delete already has the write
+  // lock, which it could not wait for while `count` is still reading.
   Statement count = prepare(db_, kCount);
   if (!count || sqlite3_step(count.get()) != SQLITE_ROW) return;
   const std::int64_t rows = sqlite3_column_int64(count.get(), 0);
